The shop tests can prepare a profile with coins and owned skins, but not one that already wears a skin. Let a test start from a profile wearing an owned skin, and cover taking that skin off for the first one, so the way back is checked too, including after a restart.

StoreProfile writes the tutorial fields, the money and one ownership key for each skin in owned, but it leaves usedSkin as UserData::Load returns it. On a fresh folder that is the default, 0. With StoreProfile(100, {4}) the game therefore boots with skin 4 owned and Skin0 on the ball. A test that wants a player who already wears skin 4 has to put it on through the shop first, which mixes the setup with the behaviour under test.

I give StoreProfile a third parameter, worn, with a default of 0, and store it in profile.usedSkin before profile.Save. A call such as StoreProfile(5000, {}) still stores 0, so existing callers keep their starting point. StoreProfile(100, {4}, 4) stores 4 together with the ownership of skin 4. Calling SetSkinUsed after Start would be the obvious alternative, but it changes a game that is already running and says nothing about how the boot reads the stored skin.

The helper does not check that worn is among owned. A profile wearing a skin it does not own is a damaged profile, and what the game does with one is a separate question, so a comment states the expectation instead. Skin 0 needs no ownership key, because the profile always counts it as owned.

The new case pins down both ends of the change of skin. After the first Start, SkinUsed must be 4 and the ball must show Skin4, although the shop has not been opened in that game. A tap on cell 0 must then give SkinUsed 0 and Skin0 on the ball at once. Skin 0 deserves its own check because 0 is also the default: a choice that failed to replace the stored 4 would show up only after a restart. The case therefore calls Start again and expects 0, Skin0 and the first cell's toggle on.

@@ -38,7 +38,8 @@
     SetUpGameScene(app());
     ASSERT_TRUE(app().RunUntil([&] { return ui().booted() && ui().currState == UISTATE::MENU && Idle(); }, 10.0));
   }
-  void StoreProfile(int money, std::initializer_list<int> owned) {
+  // `worn` is the skin the stored profile has on; any but skin 0 should be among `owned`.
+  void StoreProfile(int money, std::initializer_list<int> owned, int worn = 0) {
     // A short-lived application opens the folder so that the profile and the prefs are written
     // where Start will read them; it is gone when the method returns. Ownership is one prefs key
     // per skin, so owned = {4} writes SaveSkinBought4 = 1.
@@ -47,6 +48,7 @@
     profile.firstTutorial = false;
     profile.tutorialCount = 3;
     profile.money = money;
+    profile.usedSkin = worn;
     profile.Save();
     for (int skin : owned) writer.app.prefs().SetInt("SaveSkinBought" + std::to_string(skin), 1);
     writer.app.prefs().Save();
@@ -113,6 +115,23 @@
   EXPECT_TRUE(shop().skinButton[5]->locked->activeSelf());
 }
 
+TEST_F(ShopInGame, AStoredSkinIsWornFromTheBootAndGivesWayToTheFirstSkin) {
+  // Skin 4 is on before the game first starts; skin 0 is always owned and needs no key.
+  StoreProfile(100, {4}, 4);
+  Start();
+  EXPECT_EQ(gm().SkinUsed(), 4);
+  EXPECT_EQ(PlayerLook(), "Skin4") << "the boot dresses the ball from the stored profile";
+  OpenShop();
+  TapAt(*ui::RectOf(*shop().skin[0]));
+  EXPECT_EQ(gm().SkinUsed(), 0);
+  EXPECT_EQ(PlayerLook(), "Skin0") << "the first skin goes back on at once";
+
+  Start();
+  EXPECT_EQ(gm().SkinUsed(), 0) << "the stored 4 is replaced";
+  EXPECT_EQ(PlayerLook(), "Skin0");
+  EXPECT_TRUE(shop().skinBtn[0]->isOn());
+}
+
 TEST_F(ShopInGame, TheBackKeyLeavesTheShopButNotDuringTheDraw) {
   StoreProfile(5000, {});
   Start();
